On an AVX2 processor, 24-bit samples are turned into doubles eight at a time, but 16-bit integers, 32-bit integers and 32-bit floats still go through loops that assemble one sample at a time from its bytes. Such files are common, and long recordings should not cost more to read just because of their sample format. Please let these three formats use the wider registers too where the processor has them and they are allowed. The resulting samples must stay the same to the last bit, for any number of samples, and other machines must read them as they do today.

The conversion to doubles has one loop written for AVX2, and it serves 24-bit samples. It puts each code in the top three bytes of a 32-bit lane, converts the two halves of the register to doubles and multiplies them by code_scale. The 16-bit case and the default case, which handles 32-bit integers, have only a scalar loop. For each sample they shift bytes into place, OR them together, convert the result and multiply it. The float loop builds its value with little32 and then copies the bits into a float.

None of this is wrong, but it leaves work on the table. A compiler may merge some of the byte loads, and may even vectorise part of a loop for the baseline registers, but the code cannot count on that, and it does not target AVX2 for these formats. The need is therefore an explicit wide path, like the one that 24-bit samples already have, and not a correction of any value.

The integer formats share one idea: the code sits at the top of a 32-bit integer, and multiplying by 2^-31 is exact. Once eight such integers are in a register, the rest is the same whatever the source width. I therefore move the convert, scale and store step out of the 24-bit loop into store_codes_avx2 and let three loops call it. The alternative is to repeat the two long store statements in each loop, which gives three places where the scaling could drift apart.

The 16-bit loop loads sixteen bytes, which are exactly eight samples, widens them to 32-bit lanes with _mm256_cvtepi16_epi32 and shifts them left by sixteen. The shift discards the sign extension and leaves the two bytes where the scalar expression puts them, at bits 16 to 31. The 32-bit loop is simpler still, because its lanes are already complete: it loads thirty-two bytes and passes them on. On x86-64 the bytes in memory are already in the little-endian order that the format uses.

Floats need no scaling, so they do not go through the helper. Four of them fill a 128-bit register and become four doubles in one _mm256_cvtps_pd. Every float is exactly representable as a double, so no rounding is involved. A NaN or an infinity remains one after the conversion, which matters because callers run all_finite on float samples afterwards and must still reject them.

Loop bounds deserve care, since a load past the end of the buffer would be a real bug. The 24-bit loop has to stop early because its second load reaches beyond the samples it converts. The new loops have no such overlap: each load covers exactly the samples it produces. The conditions i + 8 <= out.size() and i + 4 <= out.size() are therefore sufficient, and a buffer whose length is a multiple of the step is converted completely.

Whatever remains is left to the scalar loops. Each wide function returns how many samples it converted, and the scalar loop starts from that index instead of from zero. With eleven 16-bit samples, the wide loop handles indices 0 to 7 and the scalar loop handles 8 to 10. With eleven floats, two steps cover the same first eight samples and three remain. With fewer than one full step, the function returns 0 and the scalar loop does everything, as it does now.

A concrete value shows that the results agree. The 16-bit bytes 00 80 give the 32-bit integer -2147483648 under the present expression, which scales to -1.0. In the wide loop the lane first holds -32768, and the shift by sixteen makes it -2147483648, so the product is again -1.0. The bytes 01 00 give 65536 on both paths, which scales to 2^-15. A 32-bit code with the bytes 00 00 00 40 is 1073741824 either way and reads as 0.5.

Only the selection in front of each scalar loop has to change in the callers of these functions. It sits under MPXCHECK_AVX2_CODE and asks use_avx2(), so a build for another architecture contains none of the new code, and a processor without AVX2 takes the scalar loops from index 0. The switch that tests use to keep to the portable loops then governs these formats as well. In the float loop the condition also requires sample_bytes == 4, because 8-byte floats have a different stride and must not enter the wide function.

Two small matters follow from this. The index now has to be declared before the loop inside a case, so the 16-bit and default cases get braces of their own, in the style that the 24-bit case already has. The comment that says floats are read byte by byte is no longer true for every float on x86-64, so I reword it to say that the byte-by-byte reading is what the portable loop does, and why it does so.

I leave 8-bit samples alone. They are unsigned, subtract 128 and divide by 128.0, so they fit neither the shared helper nor its scale, and they are a poor reason to widen this change. The public function keeps its signature and its results, so the file and pipe readers need no adjustment. The one thing a caller could notice is the time a conversion takes, and I make no claim about how much that is without measuring it.

A test should convert the same bytes with the wide loops allowed and then disallowed, and compare the doubles bit by bit for the three formats. Lengths from 0 to about 20 samples cover an empty span, a span shorter than one step, exact multiples and every tail length. The integer data should include the most negative and most positive codes as well as -1, 0 and 1. The float data should include a negative zero, a subnormal, an infinity and a NaN. Starting the bytes at an odd address would also confirm that the loads do not assume alignment.

@@ -24,6 +24,15 @@
 constexpr double code_scale = 1.0 / 2147483648.0;
 
 #if MPXCHECK_AVX2_CODE
+// Eight codes, each at the top of its 32-bit lane, to eight scaled doubles from `out` on.
+[[gnu::target("avx2")]] inline void store_codes_avx2(__m256i codes, double* out) {
+  const __m256d scale = _mm256_set1_pd(code_scale);
+  const __m128i low = _mm256_castsi256_si128(codes);
+  const __m128i high = _mm256_extracti128_si256(codes, 1);
+  _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_cvtepi32_pd(low), scale));
+  _mm256_storeu_pd(out + 4, _mm256_mul_pd(_mm256_cvtepi32_pd(high), scale));
+}
+
 // 24-bit samples to doubles eight at a time, each 32-bit lane made from three bytes and a zero
 // below them; returns how many were converted, leaving the rest to the caller. The last two
 // loads reach 16 bytes ahead, so the loop stops ten samples before the end.
@@ -32,16 +41,45 @@
   // In each 16-byte half, the bytes of four samples to the top of four lanes (-1: a zero byte).
   const __m256i spread = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
-  const __m256d scale = _mm256_set1_pd(code_scale);
   std::size_t i = 0;
   for (; i + 10 <= out.size(); i += 8) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 12));
     const __m256i codes = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
-    _mm256_storeu_pd(&out[i],
-                     _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(codes)), scale));
-    _mm256_storeu_pd(&out[i + 4],
-                     _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(codes, 1)), scale));
+    store_codes_avx2(codes, &out[i]);
+  }
+  return i;
+}
+
+// 16-bit samples to doubles eight at a time; returns how many were converted. A load takes just
+// the samples it converts, so the loop runs as long as eight are left.
+[[gnu::target("avx2")]] std::size_t codes16_to_doubles_avx2(const unsigned char* in,
+                                                            std::span<double> out) {
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    store_codes_avx2(_mm256_slli_epi32(_mm256_cvtepi16_epi32(packed), 16), &out[i]);
+  }
+  return i;
+}
+
+// The same for 32-bit integer samples, which fill their lanes as they are.
+[[gnu::target("avx2")]] std::size_t codes32_to_doubles_avx2(const unsigned char* in,
+                                                            std::span<double> out) {
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    store_codes_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)), &out[i]);
+  }
+  return i;
+}
+
+// 32-bit floats to doubles four at a time, which is exact; returns how many were converted.
+[[gnu::target("avx2")]] std::size_t floats32_to_doubles_avx2(const unsigned char* in,
+                                                             std::span<double> out) {
+  std::size_t i = 0;
+  for (; i + 4 <= out.size(); i += 4) {
+    const __m128 values = _mm_loadu_ps(reinterpret_cast<const float*>(in + 4 * i));
+    _mm256_storeu_pd(&out[i], _mm256_cvtps_pd(values));
   }
   return i;
 }
@@ -53,12 +91,17 @@
     return static_cast<std::uint32_t>(*p) << shift;
   };
   switch (sample_bytes) {
-    case 2:
-      for (std::size_t i = 0; i < out.size(); ++i) {
+    case 2: {
+      std::size_t i = 0;
+#if MPXCHECK_AVX2_CODE
+      if (use_avx2()) i = codes16_to_doubles_avx2(in, out);
+#endif
+      for (; i < out.size(); ++i) {
         const unsigned char* p = in + 2 * i;
         out[i] = static_cast<std::int32_t>(byte(p, 16) | byte(p + 1, 24)) * scale;
       }
       break;
+    }
     case 3: {
       std::size_t i = 0;
 #if MPXCHECK_AVX2_CODE
@@ -92,14 +135,19 @@
       }
       break;
     }
-    default:
-      for (std::size_t i = 0; i < out.size(); ++i) {
+    default: {
+      std::size_t i = 0;
+#if MPXCHECK_AVX2_CODE
+      if (use_avx2()) i = codes32_to_doubles_avx2(in, out);
+#endif
+      for (; i < out.size(); ++i) {
         const unsigned char* p = in + 4 * i;
         out[i] = static_cast<std::int32_t>(byte(p, 0) | byte(p + 1, 8) | byte(p + 2, 16) |
                                            byte(p + 3, 24)) *
                  scale;
       }
       break;
+    }
   }
 }
 
@@ -113,9 +161,14 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = (static_cast<int>(in[i]) - 128) / 128.0;
 }
 
-// Floats are read byte by byte, so a big-endian machine reads them too.
+// The portable loop reads floats byte by byte, so a big-endian machine reads them too; 32-bit
+// ones go through the wider registers first where the processor has them.
 void floats_to_doubles(const unsigned char* in, std::size_t sample_bytes, std::span<double> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t i = 0;
+#if MPXCHECK_AVX2_CODE
+  if (sample_bytes == 4 && use_avx2()) i = floats32_to_doubles_avx2(in, out);
+#endif
+  for (; i < out.size(); ++i) {
     const unsigned char* p = in + sample_bytes * i;
     if (sample_bytes == 4) {
       const std::uint32_t raw = little32(p);
